The fault build can fail only the k-th platform call of any kind, always with access denied. A test aimed at a particular write must first find its overall number, and that number shifts whenever a call is added before it. Let the environment select the fault by kind: TAVUPD_FAULT_KIND names the call, TAVUPD_FAULT_KIND_CALL says which one of that kind (the first by default), and TAVUPD_FAULT_KIND_ERROR gives the Win32 error (access denied by default), or "short" for a half-done WriteFile. With TAVUPD_FAULT_KIND set, settings that cannot be understood must stop the program with a message and status 98 before the run.

At present main arms at most two things from the environment: TAVUPD_FAULT_CALL goes to fault::failNthCall and TAVUPD_KILL_AT_CALL goes to fault::killAtNthCall. Both count calls of every kind together. failNthCall always fails with ERROR_ACCESS_DENIED, so a full disk, a sharing violation or a write that comes up short cannot be produced from outside the program. The fault table itself can do more: fault::failCall takes a kind, a number within that kind, an error and a shortWrite flag. Test programs that link the table can use it, but a test that runs the fault build as a process cannot.

The overall number is also fragile. To fail the second WriteFile of a run, a test has to read the trace, find the second WriteFile line, say "17 WriteFile", and set TAVUPD_FAULT_CALL=17. If the run later makes one more attribute query before that write, number 17 is a different call and the test checks something else without noticing. Selecting by kind and number within the kind survives that change.

I keep the new settings as separate variables, because the existing ones each hold one plain value and numberIn already reads such a value. A single packed text like a name, a number and an error joined by colons would need its own parser for no gain. The name is matched against fault::callName over all values below Call::Count. traceCall prints that same name, so a test author can copy the spelling from a trace, and a call added to the table later is accepted without a second list to maintain here.

The harder question is what to do with bad input. numberIn gives 0 for text that is not entirely a number, and the two existing settings then simply arm nothing. I leave that as it is, since callers may rely on it. For a name, the same silence would be harmful: a misspelled kind would let the run succeed, and a test expecting graceful recovery could pass without any fault. So the new settings are checked, and main prints a message on stderr and returns 98 without calling app::run. I choose 98 because it sits beside the 99 of a killed run; I still have to check that app::run never returns it.

A few cases need a definite answer. An unset or empty TAVUPD_FAULT_KIND arms nothing, and the other two variables are then ignored, so runs without the new settings behave as they do today. An empty number counts as unset and keeps its default, while a 0 or a word is refused. The word "short" is accepted only for WriteFile, since failCall defines the short write for that call alone; with any other kind it is refused.

Take TAVUPD_FAULT_KIND=WriteFile, TAVUPD_FAULT_KIND_CALL=2 and TAVUPD_FAULT_KIND_ERROR=112. Today main reads none of these and the run goes through unharmed. With the new code it calls failCall with Call::WriteFile, 2, 112 and false, so the second write fails as on a full disk. With TAVUPD_FAULT_KIND=WriteFil, today's run is again normal, whereas the new code finds no such name and the program ends with 98.

Arming happens before app::run, and failCall counts from the moment it is armed, so the numbers within a kind start at the run's first call. The files main opens itself use the C library and do not go through the table. When the settings are refused, main returns before the count and outcome files are written, and a requested trace file stays empty. Whether a kind fault and TAVUPD_FAULT_CALL can be armed together depends on how the table stores them, so I promise nothing about that combination.

Tests should pin down the defaults, a later call of a kind with its own error, a short write, and the 98 for an unknown name, for a malformed number and for "short" with a kind such as ReadFile. It is also worth checking that a run with only the old variables ends as before. A number beyond the calls actually made still never fires, and the trace is the way to see that.

@@ -9,6 +9,13 @@
 // neither be counted nor be hit by the armed fault. TAVUPD_OUTCOME_FILE
 // names a file that receives what the run did, in the lines of the preview
 // report (TAVUPD.EXE -n), so that a test compares a preview with the run.
+//
+// TAVUPD_FAULT_KIND=name makes one call of that kind fail, named as the
+// trace names it (WriteFile): the first, or the n-th with
+// TAVUPD_FAULT_KIND_CALL=n. It fails with access denied, or with the Win32
+// error e with TAVUPD_FAULT_KIND_ERROR=e; for WriteFile, e may be "short":
+// only half of the bytes are written. When these settings cannot be
+// understood, the program ends with status 98 before the run starts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +25,9 @@
 #include "testing/fault.h"
 
 namespace {
+
+// Exit status for a kind fault that cannot be armed (a killed run has 99).
+constexpr int kBadKindFault = 98;
 
 std::FILE *callTrace = nullptr;
 
@@ -35,6 +45,40 @@
     return end != k && *end == '\0' ? n : 0;
 }
 
+// Takes the number in the environment variable into `n`, which keeps its
+// value when the variable is not set or empty. False for any other text.
+bool takeNumber(const char *name, unsigned long &n) {
+    const char *k = std::getenv(name);
+    if (!k || !*k) return true;
+    n = numberIn(name);
+    return n != 0;
+}
+
+// The kind of call with this name, or Call::Count.
+fault::Call callNamed(const std::string &name) {
+    for (int i = 0; i < static_cast<int>(fault::Call::Count); ++i) {
+        const fault::Call call = static_cast<fault::Call>(i);
+        if (name == fault::callName(call)) return call;
+    }
+    return fault::Call::Count;
+}
+
+// Arms the fault of TAVUPD_FAULT_KIND, if any. False when its settings
+// cannot be understood: a run without the fault would prove nothing.
+bool armKindFault() {
+    const char *kind = std::getenv("TAVUPD_FAULT_KIND");
+    if (!kind || !*kind) return true;
+    const fault::Call call = callNamed(kind);
+    if (call == fault::Call::Count) return false;
+    unsigned long nth = 1, error = ERROR_ACCESS_DENIED;
+    if (!takeNumber("TAVUPD_FAULT_KIND_CALL", nth)) return false;
+    const char *how = std::getenv("TAVUPD_FAULT_KIND_ERROR");
+    const bool shortWrite = how && std::string(how) == "short";
+    if (shortWrite ? call != fault::Call::WriteFile : !takeNumber("TAVUPD_FAULT_KIND_ERROR", error)) return false;
+    fault::failCall(call, static_cast<unsigned>(nth), error, shortWrite);
+    return true;
+}
+
 void writeCallCount(const std::string &file) {
     std::FILE *f = std::fopen(file.c_str(), "w");
     if (!f) return;
@@ -50,6 +94,10 @@
     }
     if (const unsigned long k = numberIn("TAVUPD_FAULT_CALL")) fault::failNthCall(k);
     if (const unsigned long k = numberIn("TAVUPD_KILL_AT_CALL")) fault::killAtNthCall(k);
+    if (!armKindFault()) {
+        std::fputs("fault build: the TAVUPD_FAULT_KIND settings cannot be understood\n", stderr);
+        return kBadKindFault;
+    }
     const char *countFile = std::getenv("TAVUPD_CALL_COUNT_FILE");
     const std::string count = countFile ? countFile : "";
 
